The heap tests that grow a block into the top, and that reuse a chunk released out of order at the back, check addresses and `CheckIntegrity`. They never look at the bytes inside the blocks or compare `GetAllocated` with what is held, so a heap that damages a neighbour's contents or drifts in its accounting could pass both. Please make these two tests check block contents and accounting. Also cover shrinking a block beside a free neighbour, and add repeatable long runs that mix front and back allocations, resizes and frees.

The test that grows a block into the top builds a 4096-byte heap, takes one block of 100 bytes and resizes it so that the top keeps exactly 64 bytes. It then checks that the block did not move, that the top has the expected size and that `CheckIntegrity` holds. Nothing writes to the block, so the test cannot tell whether the 100 bytes survive the resize, or whether the last byte of the grown block overlaps the top's header.

The test that reuses an out-of-order back release has a similar gap. It frees the older of two back blocks, sees that a front request of the same size gets that chunk, and runs `CheckIntegrity`. The younger back block is in use all that time, but its contents are never set or compared, and `GetAllocated` is not compared with the two blocks held.

`CheckIntegrity` is documented as a walk over the chunks and the bins. It knows nothing of what a test asked for, so it can judge the structure but not whether the chunks in use are the ones the test holds. That second question needs a record kept outside the heap, and this is the main thing I want to add.

I put that record in a small class, `HeldBlocks`, in the anonymous namespace beside `FreeChunks`. It allocates, resizes and frees through the heap's own entries, fills each block with a byte value, and remembers the requested size and that value per chunk. Its `Check` runs `CheckIntegrity`, compares the requested sizes and bytes, compares `GetAllocated` with the sum of `muiSize`, and compares the in-use part of `Walk` with the record.

The record is a `std::map` keyed by the chunk pointer. It iterates in address order, and `Walk` goes from the base upward, so the two sequences can be compared directly as vectors of `ChunkInfo`. An unordered container would need a sort before each comparison. The map also catches a chunk that is handed out while the record still holds it, because `emplace` then reports that the key exists.

`Check` also asserts that no two free chunks touch. A boundary-tag heap merges a released chunk with its free neighbours, and the top counts as free in the walk, so two free chunks in a row mean a missed merge. That mistake costs no data and may not show in any single address, but it splits memory that a later request could need whole.

Accounting uses `muiSize` and not the size computed from the request. A chunk can be somewhat larger than its request needs, for example when a split would leave a rest below the minimum chunk of 64 bytes. Summing `RequestToChunkSize` would therefore give false failures in a long run, while the chunk's own size should be what the heap counts when it hands the chunk out and takes it back.

For a resize, only the first bytes up to the smaller of the old and the new requested size are guaranteed, so `Resize` compares exactly those with the old value. It then fills the whole new size with a fresh value. The comparison comes before the refill, since otherwise the refill would hide a lost copy, and the same rule holds whether the chunk stays in place or moves.

The grow test shows the gain with numbers. `room` is 4064, so the request is 3968 bytes and the chunk becomes 4000, which leaves 64 for the top. Under the present lines those 3968 bytes are never written. Under the new ones the first 100 are compared, then all 3968 are filled, right up to the top's header. An off-by-32 in the placement of the top would then damage that header, and the checks that follow look at it.

Shrinking beside a free neighbour deserves a test of its own. A block of 1000 bytes takes a 1056-byte chunk, and a freed block of 500 bytes behind it leaves a hole of 544. Resizing the first block to 100 leaves it at 160, so its tail is 896 bytes, and joined with the hole it must form one free chunk of 1440 bytes. Growing the block to 1400 then needs 1440 of the 1600 bytes available, so it stays in place and leaves 160 free.

The fixed cases still cover only orders that someone thought of. I therefore add a run of 500 random steps for each of four seeds, with requests of up to 64, 600, 2600 or 9000 bytes, so that chunks fall on both sides of `kSmallLimit`. `std::mt19937` gives the same sequence for the same seed everywhere, and I take `% n` of its output directly because the standard distributions may differ between libraries. Each draw has its own statement where two would share an expression, so the order of evaluation cannot change the run.

Exhaustion stops the program, so the run has to stay well below the heap's size. At most 40 blocks are held, and a request of 9000 bytes takes a chunk of 9056, so the live chunks never exceed 362240 bytes in a heap of 1 MB. Fragmentation takes some of the rest, but with these sizes it should come nowhere near the limit. At least 8 blocks are built up before frees and resizes begin, so those always have a block to pick.

The run checks the heap after each step and stops at the first step with a failure, naming the step and, through the trace, the seed. Without that stop one early fault would bury its cause under hundreds of later messages. Afterwards the remaining blocks are freed in random order, and the walk must equal the one taken before the first allocation, with `GetAllocated` back at zero.

In the two existing tests I keep the present expectations, including the `CheckIntegrity` calls, and only route the blocks through the record so that `Check` can be added. Filling user bytes does not affect where the heap places chunks, so the expected addresses hold as before. I leave `GetPeak` out of `Check`, because a resize that moves a block probably holds both chunks for a moment, and the record cannot say what the peak should be then.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "Libraries/Base/Memory/MemoryTestUtil.h"
 
@@ -26,6 +31,83 @@
     }
     return n;
 }
+
+// The blocks a test holds in a heap, filled with known bytes. Check compares the heap with them: the
+// chunks in use are exactly these blocks, their bytes are intact and no two free chunks touch.
+class HeldBlocks
+{
+public:
+    explicit HeldBlocks(Heap& heap) : mHeap(heap) {}
+
+    MemoryChunk* Front(unsigned long n) { return Fill(mHeap.InternalAllocate(n), n); }
+    MemoryChunk* Back(unsigned long n) { return Fill(mHeap.InternalBackAllocate(n), n); }
+    MemoryChunk* Resize(MemoryChunk* c, unsigned long n)
+    {
+        const Block old = mBlocks.at(c);
+        mBlocks.erase(c);
+        MemoryChunk* resized = mHeap.InternalReAllocate(c, n);
+        ExpectFilled(resized, std::min(old.size, n), old.fill);
+        return Fill(resized, n);
+    }
+    void Free(MemoryChunk* c)
+    {
+        mBlocks.erase(c);
+        mHeap.InternalFree(c);
+    }
+    size_t Count() const { return mBlocks.size(); }
+    // The i-th block in address order.
+    MemoryChunk* At(size_t i) const { return std::next(mBlocks.begin(), i)->first; }
+
+    void Check() const
+    {
+        EXPECT_TRUE(mHeap.CheckIntegrity());
+        std::vector<ChunkInfo> held;
+        uint32_t bytes = 0;
+        for (const auto& [chunk, block] : mBlocks)
+        {
+            EXPECT_EQ(chunk->muiRequestedSize, block.size);
+            ExpectFilled(chunk, block.size, block.fill);
+            held.push_back({uintptr_t(chunk), chunk->muiSize, true});
+            bytes += chunk->muiSize;
+        }
+        EXPECT_EQ(mHeap.GetAllocated(), bytes);
+        std::vector<ChunkInfo> used;
+        bool previousFree = false;
+        for (const ChunkInfo& c : Walk(mHeap))
+        {
+            EXPECT_FALSE(previousFree && !c.inUse) << "free chunks touch at " << c.address;
+            previousFree = !c.inUse;
+            if (c.inUse)
+            {
+                used.push_back(c);
+            }
+        }
+        EXPECT_EQ(used, held);
+    }
+
+private:
+    struct Block
+    {
+        unsigned long size;
+        uint8_t fill;
+    };
+    MemoryChunk* Fill(MemoryChunk* c, unsigned long n)
+    {
+        const Block block{n, ++mLastFill};
+        std::memset(c->UserArea(), block.fill, n);
+        EXPECT_TRUE(mBlocks.emplace(c, block).second) << "chunk handed out twice";
+        return c;
+    }
+    static void ExpectFilled(MemoryChunk* c, unsigned long n, uint8_t fill)
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(c->UserArea());
+        EXPECT_TRUE(std::all_of(p, p + n, [fill](uint8_t byte) { return byte == fill; })) << n << " bytes";
+    }
+
+    Heap& mHeap;
+    std::map<MemoryChunk*, Block> mBlocks;
+    uint8_t mLastFill = 0;
+};
 }  // namespace
 
 TEST(HeapBins, ChunkSizesAndBinBoundaries)
@@ -197,12 +279,32 @@
 {
     HeapBuffer b(4096);
     Heap& h = b.heap;
-    MemoryChunk* c = h.InternalAllocate(100);
+    HeldBlocks held(h);
+    MemoryChunk* c = held.Front(100);
     const uint32_t room = c->muiSize + h.GetTop()->muiSize;  // 4064
     // room - 64 is the largest chunk that still leaves the top its 64 bytes.
-    EXPECT_EQ(h.InternalReAllocate(c, room - 64 - 32), c);
+    EXPECT_EQ(held.Resize(c, room - 64 - 32), c);
     EXPECT_EQ(h.GetTop()->muiSize, 64u);
-    EXPECT_TRUE(h.CheckIntegrity());
+    held.Check();  // the block is now filled right up to the top's header
+    EXPECT_TRUE(h.CheckIntegrity());
+}
+
+TEST(HeapReallocate, ShrunkTailJoinsTheFreeNeighbour)
+{
+    HeapBuffer b(64 * 1024);
+    Heap& h = b.heap;
+    HeldBlocks held(h);
+    MemoryChunk* c = held.Front(1000);    // 1056
+    MemoryChunk* hole = held.Front(500);  // 544
+    held.Front(10);
+    held.Free(hole);
+    EXPECT_EQ(held.Resize(c, 100), c);
+    EXPECT_EQ(Walk(h)[1], (ChunkInfo{uintptr_t(c) + 160, 1056 - 160 + 544, false}));
+    held.Check();
+    // Growing takes the joined chunk back in place and leaves the rest free.
+    EXPECT_EQ(held.Resize(c, 1400), c);
+    EXPECT_EQ(Walk(h)[1], (ChunkInfo{uintptr_t(c) + 1440, 160, false}));
+    held.Check();
 }
 
 TEST(HeapBack, OutOfOrderReleaseKeepsTheTop)
@@ -229,15 +331,59 @@
 {
     HeapBuffer b(64 * 1024);
     Heap& h = b.heap;
-    MemoryChunk* oldest = h.InternalBackAllocate(1000);
-    MemoryChunk* younger = h.InternalBackAllocate(1000);
-    h.InternalFree(oldest);
-    MemoryChunk* reuse = h.InternalAllocate(1000);
+    HeldBlocks held(h);
+    MemoryChunk* oldest = held.Back(1000);
+    MemoryChunk* younger = held.Back(1000);
+    held.Free(oldest);
+    MemoryChunk* reuse = held.Front(1000);
     EXPECT_EQ(reuse, oldest);
     EXPECT_TRUE(h.CheckIntegrity());
-    h.InternalFree(reuse);
-    h.InternalFree(younger);
+    held.Check();
+    held.Free(reuse);
+    held.Free(younger);
     EXPECT_EQ(Walk(h).size(), 1u);
+}
+
+TEST(HeapMixed, RandomRunsKeepBlocksAndAccounting)
+{
+    const unsigned long limits[] = {64, 600, 2600, 9000};  // chunks on both sides of kSmallLimit
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        HeapBuffer b(1024 * 1024);
+        Heap& h = b.heap;
+        const std::vector<ChunkInfo> first = Walk(h);
+        HeldBlocks held(h);
+        std::mt19937 rng(seed);
+        for (int step = 0; step < 500; ++step)
+        {
+            const uint32_t action = rng() % 8;
+            const unsigned long limit = limits[rng() % 4];
+            const unsigned long n = 1 + rng() % limit;
+            // At most 40 blocks, so that the heap never comes near exhaustion.
+            if (held.Count() < 8 || (action < 4 && held.Count() < 40))
+            {
+                action % 2 == 0 ? held.Front(n) : held.Back(n);
+            }
+            else if (action < 6)
+            {
+                held.Free(held.At(rng() % held.Count()));
+            }
+            else
+            {
+                held.Resize(held.At(rng() % held.Count()), n);
+            }
+            held.Check();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        while (held.Count() > 0)
+        {
+            held.Free(held.At(rng() % held.Count()));
+            held.Check();
+        }
+        EXPECT_EQ(Walk(h), first);
+        EXPECT_EQ(h.GetAllocated(), 0u);
+    }
 }
 
 TEST(HeapReset, ForgetsEveryBlock)
